While a guide line is dragged, it is missing from the page layout, so the stored layout is incomplete until the button is released. A line put back exactly where it was still marks the document as changed. A line dropped past the edge of the page is stored out there, where it is of no use. A move should leave the layout alone until it ends, and putting a line back should not count as a change. Dragging a line off the page should delete it, with the moving line disappearing beyond the edge as a hint.

A move currently consists of two separate writes to the layout. `hlp_createmove` finds the nearest line, remembers it in `hmove`, erases it from its list and calls `write_lines`. Much later, `finish_move` reads the layout again, inserts a value at the remembered index and writes a second time. Between the two writes the stored layout has one line too few.

That gap is the main weakness. Anything that reads the layout block during the drag gets a list without the line, and the first write does not even call `dem_markchanged`. The second write also has to grow the block again. If that fails, the line is gone, although the user only wanted to shift it.

The second problem is in `finish_move` itself. It inserts, writes and calls `dem_markchanged(0, true)` whatever `pos` is, so it does all this when `pos` equals `hmove.opos` too. The module calls `hlp_end` when it is left, and that ends a move in progress. An abandoned move probably comes back with the old position, and the document then counts as changed although no line has moved.

The third problem is the drop itself. On release, `move` passes `x` or `y` straight to `finish_move` without looking at the page size. A position beyond the edge is stored like any other. Such a line is hard to get rid of singly, because picking and deleting with the mouse probably need a pointer on the page. Dragging a guide off the page to delete it is what users of layout programs generally expect, so I give the drop that meaning.

One idea removes the first two problems together: the line stays in the layout during the drag, and the layout is written once, at the end. `hlp_createmove` then only records the line, the window and the layout handle. It no longer needs the error path that resets `hmove.idx` after a failed write, because it no longer writes.

The final write goes into a new helper, `hlp_change`, which either gives a stored line a new position or takes it out. It returns 0 at once when the line stays where it is, so neither the block nor the changed mark is touched. Otherwise it replaces the value in place, which keeps the order of the list and the size of the block, and it marks the document only after a successful write.

The helper looks the line up by its old page position, calling `nearest` with a tolerance of 0, and not by the saved index. The index is only safe as long as nobody else changes the list, and with the line still stored, another command could delete it or insert one in front of it during the drag. If no line lies at the old position any more, nothing is written. Today the insertion would bring such a line back. Two lines at the same position are interchangeable, so it does not matter that the first of them is taken.

I considered keeping the early removal and writing the line back whenever something else needs the layout. That would require every reader of the layout to know about a drag in progress, and the window without the line would remain. Leaving the line stored is simpler, and it has one visible effect: the line is still drawn at its old place until the drop, while the moving line follows the pointer. I think that is helpful, since it shows where the line came from. `finish_move` therefore has to redraw the old strip as well as the new one.

For the drop I use `v.outside` with the line's own orientation, not a general test of whether the pointer is on the page. A vertical line dragged with the pointer above the top edge still has a valid x position and should be kept. The comparison is strict at the far edge, so a line dropped exactly on it stays. While the position is outside, `move` erases the moving line and does not draw it again until the pointer comes back, so the user can see what a release would do.

Take a page 2100000 base units wide, vertical lines stored as 500000 and 1000000, and a ruler origin of 0. The user picks the second line. Today the layout holds just 500000 during the drag, and a drop at -30000 leaves 500000 and -30000. With the new code both lines stay stored during the drag, and the same drop leaves 500000 alone. A drop at 1200000 gives 500000 and 1200000 either way, in the same order.

If the same move ends at 1000000 instead, today the list is rewritten with identical contents and the document is marked changed. With the new code `hlp_change` returns before it reads anything, and only the strip on screen is redrawn. I keep that redraw even in this case, because it clears any trace that a repaint during the drag may have left of the moving line.

`find_hlp` has its own erase, write and mark sequence, which is exactly the removal that the drop now needs. I let it call `hlp_change` as well, so deleting by click and deleting by drag cannot drift apart. It takes out the same line as before, because `nearest` already prefers the first of several at equal distance. The cost is a second read of a small block per click.

The order inside `finish_move` needs some care. `draw_mhline` erases the moving line and probably depends on `hmove.type`, so it has to run before `hmove` is reset. I copy `hmove` first and then clear it, so the state is clean whatever the write answers. The flag for removal defaults to false, so callers that put a line back can stay as they are. One thing still has to be checked: what `dem_mpos` reports for a pointer outside the page, because the deletion relies on coordinates that continue past the edge.

A test should read the layout in the middle of a drag and find the full list. It should end a move at the old position and find the changed mark untouched, then drop a line inside the page and find the new value at the same index. Drops past the left and the far edge should each remove exactly one line, while a drop exactly on the far edge keeps it. Deleting the lines during a drag and then releasing should bring none of them back.

@@ -41,7 +41,8 @@
 constexpr uint16_t kShift = 0x0300, kCtrlAlt = 0x0C00;
 constexpr int16_t kFormMove = 12, kFormMoveV = 16, kFormMoveH = 17;
 
-// The line being moved: its index in the whole list, 1 for a vertical line, its position.
+// The line being moved: its index in its list when it was picked (-1: none is moved), 1 for a
+// vertical line, its page position. It stays in the layout until the move ends.
 struct HMOVE {
     int32_t idx;
     int32_t type;
@@ -132,6 +133,30 @@
         }
     }
     return best;
+}
+
+// Gives the line at page position opos the position pos, or takes it out of its list (remove);
+// the others keep their order. A line that stays where it is, or is no longer there, changes
+// nothing.
+int32_t hlp_change(int32_t hplo, int32_t opos, int32_t pos, bool vertical, bool remove)
+{
+    if (!remove && pos == opos)
+        return 0;
+    Lines l;
+    int32_t r = read_lines(hplo, &l);
+    if (r < 0)
+        return r;
+    const int32_t i = nearest(l, vertical, opos, 0);
+    if (i < 0)
+        return 0;
+    std::vector<int32_t>& list = vertical ? l.v : l.h;
+    if (remove)
+        list.erase(list.begin() + i);
+    else
+        list[size_t(i)] = pos - origin(l.lo, vertical);
+    if ((r = write_lines(hplo, l)) >= 0)
+        dem_markchanged(0, true);
+    return r;
 }
 
 // ---- the window ----
@@ -276,31 +301,29 @@
     move_drawn = !move_drawn;
 }
 
-// Ends a move: the line goes back into the layout at pos.
-int32_t finish_move(int32_t pos)
+// Ends a move: the line lies at pos from now on, or is deleted (remove).
+int32_t finish_move(int32_t pos, bool remove = false)
 {
     if (hmove.idx < 0)
         return 0;
     if (move_drawn)
         draw_mhline();
-    Lines l;
-    int32_t r = read_lines(move_plo, &l);
-    if (r >= 0) {
-        std::vector<int32_t>& list = hmove.type ? l.v : l.h;
-        const size_t at = std::min<size_t>(size_t(hmove.idx), list.size());
-        list.insert(list.begin() + ptrdiff_t(at), pos - origin(l.lo, hmove.type != 0));
-        r = write_lines(move_plo, l);
-        dem_markchanged(0, true);
-    }
+    const HMOVE line = hmove;
+    const bool vertical = line.type != 0;
+    hmove = HMOVE{-1, 0, 0};
+    const int32_t r = hlp_change(move_plo, line.opos, pos, vertical, remove);
     View v;
-    if (v.open(move_wh) >= 0)
-        redraw_strip(v, pos, hmove.type != 0);
-    hmove = HMOVE{-1, 0, 0};
+    if (v.open(move_wh) >= 0) {
+        redraw_strip(v, line.opos, vertical);
+        if (pos != line.opos)
+            redraw_strip(v, pos, vertical);
+    }
     usi_mset(kFormMove);
     return r;
 }
 
-// Picks the line nearest the point for a move and takes it out of the page's drawing.
+// Picks the line nearest the point for a move; the layout keeps it where it is until
+// finish_move.
 int32_t hlp_createmove(const View& v, int32_t x, int32_t y, bool vertical)
 {
     Lines l;
@@ -310,16 +333,9 @@
     const int32_t i = nearest(l, vertical, vertical ? x : y, v.tol(vertical));
     if (i < 0)
         return FRE_NOFRAME;
-    std::vector<int32_t>& list = vertical ? l.v : l.h;
-    hmove = HMOVE{i, vertical ? 1 : 0, list[size_t(i)] + origin(l.lo, vertical)};
-    list.erase(list.begin() + i);
-    if ((r = write_lines(v.hplo, l)) < 0) {
-        hmove.idx = -1;
-        return r;
-    }
+    hmove = HMOVE{i, vertical ? 1 : 0, (vertical ? l.v : l.h)[size_t(i)] + origin(l.lo, vertical)};
     move_wh = v.wh;
     move_plo = v.hplo;
-    redraw_strip(v, hmove.opos, vertical);
     return 0;
 }
 
@@ -364,13 +380,9 @@
         return std::abs(vertical ? v.wx(p) - v.wx(x) : v.wy(p) - v.wy(y));
     };
     const bool vertical = ih < 0 || (iv >= 0 && pixels(true, iv) < pixels(false, ih));
-    std::vector<int32_t>& list = vertical ? l.v : l.h;
-    const int32_t i = vertical ? iv : ih;
-    const int32_t pos = list[size_t(i)] + origin(l.lo, vertical);
-    list.erase(list.begin() + i);
-    if ((r = write_lines(v.hplo, l)) < 0)
-        return r;
-    dem_markchanged(0, true);
+    const int32_t pos = (vertical ? l.v : l.h)[size_t(vertical ? iv : ih)] + origin(l.lo, vertical);
+    if ((r = hlp_change(v.hplo, pos, pos, vertical, true)) < 0)
+        return r;
     redraw_strip(v, pos, vertical);
     return 0;
 }
@@ -400,12 +412,17 @@
     const bool right = (evd->mbut & 2) != 0;
     if (hmove.idx >= 0) {
         const bool released = evd->t.type == EV_MPOS ? !(evd->curbut & 1) : right;
+        const bool vline = hmove.type != 0;
+        const int32_t pos = vline ? x : y;
+        // Past the edge of the page the moving line is not drawn, and a line dropped there is
+        // deleted.
+        const bool off = v.outside(pos, vline);
         if (released)
-            return finish_move(hmove.type ? x : y);
-        const int32_t at = hmove.type ? v.wx(x) : v.wy(y);
-        if (at != move_shown || !move_drawn) {
-            if (move_drawn)
-                draw_mhline();
+            return finish_move(pos, off);
+        const int32_t at = vline ? v.wx(x) : v.wy(y);
+        if (move_drawn && (off || at != move_shown))
+            draw_mhline();
+        if (!off && !move_drawn) {
             move_shown = at;
             draw_mhline();
         }
